The peak clustering code states several of its rules more than once. The grace after a run is a literal 3/25 s although a 120 ms constant exists for it, so changing the constant has no effect. The longest cluster gap goes through a cast that drops fractions, so only whole seconds are safe. The minimum cluster size is checked in two places and groups are closed in two. A shot's distance to the loud peaks is checked once per side. Please state each of these rules once, with the same clusters, grace and anchors as today.

This is a simplification in which no caller should get a different result. The present code has two kinds of repetition. Durations become exact `Time` values in three different ways, and both the grouping loop and the shot check split one rule over two statements. All the results are exact fractions, so I can compare old and new behaviour by value instead of within a tolerance.

Durations come first. `buzzer_post_run_grace` returns `Time(3, 25)`, while the header declares `BUZZER_POST_RUN_PEAK_GRACE_MS` as 120.0. The two agree only because somebody worked out the fraction by hand. `max_gap` casts a constant in seconds to `long`, and its comment warns that a fraction would be lost. `beep_anchors_with_shots` has the one general conversion: it rounds milliseconds to whole microseconds, builds a fraction over 1000000 and canonicalizes it.

I move that general conversion into a file-local `time_from_ms` and use it in all three places. For the grace, 120.0 ms gives 120000/1000000, which canonicalizes to 3/25, the value of the literal today. For the gap, 5.0 s times 1000.0 is 5000 ms, which gives 5000000/1000000 and then 5. For a retrigger distance of 80.0 ms the arithmetic is unchanged and still yields 2/25. The `canonicalize` call has to move along with its comment, because GMP expects fractions in lowest terms before they are compared.

I considered a helper that takes seconds, since the gap constant is in seconds. The retrigger value would then be divided by 1000.0 and multiplied back up, and that extra floating-point step could change the rounding of a value that lies near half a microsecond. Taking milliseconds keeps the existing arithmetic for the only duration that is a run-time argument. The cost is one multiplication by 1000.0 at the gap constant, which is exact for 5.0.

Next is the grouping. Today `current` collects peaks, and the `close_current` lambda stores or drops the group and clears it. The lambda runs once at every long gap and once more after the loop, because no gap follows the last group. Leaving out that final call would silently lose the last cluster. The minimum size is also tested twice, in an early return for short input and inside the lambda, each time with a cast to `std::size_t`.

The peaks are already sorted in one vector, so a group is simply a range of it. I let `std::adjacent_find` look for the first pair whose gap exceeds `max_gap`. The group ends just after the earlier peak of that pair, or at the end of the vector when there is no such pair. The last group then follows the same path as every other, and one size test covers them all. That test compares an iterator difference with the `int` constant, both signed, so the casts go away. The early return is no longer needed: an empty vector never enters the loop, and one or two peaks can only form groups that are too small.

Take peaks at 1, 3, 8 and 13.5 s. The gaps are 2, 5 and 5.5 s. The present loop closes the group 1, 3, 8 when it reaches 13.5, and the final `close_current` drops the lone 13.5. In the new loop, `std::adjacent_find` stops at 8, because 5 is not greater than 5 but 5.5 is. The range 1, 3, 8 has three elements and is kept, and the next range holds only 13.5 and is dropped. The present code moves peaks into their cluster, and I keep that with move iterators. This is safe because each search starts at the first peak of the next group and never reads a moved-from value.

In the shot check, `near_after` and `near_before` test the neighbours on either side of a shot, each with its own guard on the iterator. Being near means that some loud peak lies strictly between `shot - distance` and `shot + distance`. If such a peak exists, the first peak strictly later than `shot - distance` is one as well, since it cannot come after it. So one `std::upper_bound` and one comparison are enough. The choice of `std::upper_bound` matters: `std::lower_bound` could return a peak exactly one distance before the shot, and the shot would then wrongly count as near.

With loud peaks at 1 and 2 s and a distance of 2/25 s, a shot at 1.05 s is near today through `near_before`, since 0.05 is below 0.08. In the new code the search starts after 0.97 and finds the peak at 1, whose difference of -0.05 is below the distance, so the shot is again left out. A shot at 2.08 s lies exactly 0.08 after its neighbour and is added today. The new search looks for a peak later than 2, finds none, and adds the shot too. I wrap `shot - distance` in `Time` so that the search receives a finished value and not a GMP expression object.

Tests should pin the limits, since those are easiest to shift by accident. The grace should equal 3/25 exactly. The clustering should be checked with empty input, two peaks, a gap of exactly 5 s and a valid group at the very end. For the anchors, I would place shots exactly 80 ms before and after a loud peak, which must be added, and slightly closer on both sides, which must not.

@@ -12,29 +12,39 @@
 
 namespace vezureda_dederoza::detection {
 
-Time buzzer_post_run_grace() { return Time(3, 25); }
+namespace {
+
+// Milliseconds as exact seconds, rounded to whole microseconds.
+Time time_from_ms(double milliseconds) {
+  Time seconds(static_cast<long>(std::nearbyint(milliseconds * 1000.0)), 1000000);
+  // Fractions must be in lowest terms before they are compared; 80 ms arrives as 80000/1000000 and
+  // becomes 2/25.
+  seconds.canonicalize();
+  return seconds;
+}
+
+}  // namespace
+
+Time buzzer_post_run_grace() { return time_from_ms(BUZZER_POST_RUN_PEAK_GRACE_MS); }
 
 std::vector<PeakCluster> find_peak_clusters(std::vector<Time> peaks) {
   std::vector<PeakCluster> clusters;
-  if (peaks.size() < static_cast<std::size_t>(FALLBACK_BUZZER_CLUSTER_SIZE)) return clusters;
   std::sort(peaks.begin(), peaks.end());
-  // The cast drops any fraction, so the constant has to remain a whole number of seconds.
-  const Time max_gap(static_cast<long>(FALLBACK_BUZZER_CLUSTER_MAX_GAP_SECONDS));
-  PeakCluster current;
-  auto close_current = [&] {
-    if (current.size() >= static_cast<std::size_t>(FALLBACK_BUZZER_CLUSTER_SIZE)) {
-      clusters.push_back(std::move(current));
+  const Time max_gap = time_from_ms(FALLBACK_BUZZER_CLUSTER_MAX_GAP_SECONDS * 1000.0);
+  // A gap of exactly 5 s does not split: peaks at 1, 3, 8 and 13.5 s give the cluster 1, 3, 8,
+  // and the lone 13.5 is dropped.
+  const auto splits = [&](const Time& earlier, const Time& later) {
+    return later - earlier > max_gap;
+  };
+  for (auto first = peaks.begin(); first != peaks.end();) {
+    // The last peak before the next long gap, or the end when no such gap is left.
+    const auto last = std::adjacent_find(first, peaks.end(), splits);
+    const auto group_end = last == peaks.end() ? last : std::next(last);
+    if (group_end - first >= FALLBACK_BUZZER_CLUSTER_SIZE) {
+      clusters.emplace_back(std::make_move_iterator(first), std::make_move_iterator(group_end));
     }
-    current.clear();
-  };
-  for (auto& peak : peaks) {
-    // A gap of exactly 5 s does not split: peaks at 1, 3, 8 and 13.5 s give the cluster 1, 3, 8,
-    // and the lone 13.5 is dropped.
-    if (!current.empty() && peak - current.back() > max_gap) close_current();
-    current.push_back(std::move(peak));
+    first = group_end;
   }
-  // No gap follows the last group, so it has to be closed here.
-  close_current();
   return clusters;
 }
 
@@ -65,22 +75,17 @@
 std::vector<Time> beep_anchors_with_shots(const std::vector<Time>& loud_peaks,
                                           const std::vector<Time>& accepted_shots,
                                           double retrigger_ms) {
-  // Retrigger distance in exact seconds, from whole microseconds.
-  Time distance(static_cast<long>(std::nearbyint(retrigger_ms * 1000.0)), 1000000);
-  // Fractions must be in lowest terms before they are compared; 80 ms arrives as 80000/1000000 and
-  // becomes 2/25.
-  distance.canonicalize();
+  const Time distance = time_from_ms(retrigger_ms);
   std::vector<Time> sorted_peaks = loud_peaks;
   std::sort(sorted_peaks.begin(), sorted_peaks.end());
   std::vector<Time> anchors = sorted_peaks;
   for (const Time& shot : accepted_shots) {
-    // In sorted order only the neighbours on either side can be nearest, so two checks suffice.
-    // Shots are compared with loud peaks only, not with each other.
-    const auto after = std::lower_bound(sorted_peaks.begin(), sorted_peaks.end(), shot);
-    const bool near_after = after != sorted_peaks.end() && *after - shot < distance;
-    const bool near_before = after != sorted_peaks.begin() && shot - *std::prev(after) < distance;
+    // If any loud peak is near the shot, the first one later than shot - distance is, so one check
+    // suffices. Shots are compared with loud peaks only, not with each other.
+    const auto candidate = std::upper_bound(sorted_peaks.begin(), sorted_peaks.end(),
+                                            Time(shot - distance));
     // A shot exactly the retrigger distance away counts as separate and is added.
-    if (!near_after && !near_before) anchors.push_back(shot);
+    if (candidate == sorted_peaks.end() || *candidate - shot >= distance) anchors.push_back(shot);
   }
   std::sort(anchors.begin(), anchors.end());
   anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
